The print cell tests paint their pictures by asking the bitmap for its address and its stride again for every byte or pixel they touch. In the test that has pydicom read a true-size cell this happens about five million times, and each pixel is worked out afresh although the pattern repeats. Please make the painting of that picture and of the long-row grey picture cheap, so that the tests spend their time on the print code. The pictures must keep the same bytes, and the checks must stay. The pydicom test should also check the cell's last pixel.

The expensive place is the picture that pydicom reads back. Its cell is 2048 pixels wide and 2457 high, as the expected text says, so the nested loops run 5,031,936 times. Each round calls `picture.bits()` and `picture.stride()`, takes two remainders and stores four bytes one at a time. All of that is preparation, not the code under test.

Both calls are member functions that `bitmap` only declares in its header, with the data held behind an implementation pointer. The compiler therefore probably cannot move them out of the loop by itself. Their answers do not change while the bitmap stays locked, so asking for the address once and stepping by the stride is enough.

The long-row grey test has the same habit on a small scale. Its picture is 87 pixels by 4, it calls both functions for each of the 1,392 bytes it writes, and then again for each of the 348 pixels it averages. The saving there is tiny in absolute terms. I still want it on the same path, because otherwise the slow pattern stays in place to be copied into the next large picture.

I add a small template, `write_rows`, that locks the bitmap, reads the address and stride once, and passes each row's start and its `y` to a callable. A template rather than `std::function` lets the compiler inline the row body. It answers false when the lock fails, and both tests wrap it in `ASSERT_TRUE`, so a bitmap that cannot be locked still stops the test at that point. I read the height before taking the lock, so the helper asks for nothing but the address and the stride while the bitmap is locked.

Removing the calls alone would still leave five million pixels to compute. In the large picture the blue byte depends on `x`, the green byte is `y % 256`, and red and alpha are constant. Row `y` is therefore identical to row `y - 256`. Only the first 256 rows need computing, and the other 2,201 can each be copied whole from the row 256 above. I considered a one-row template whose green byte is patched for every row, but that still touches every pixel, while the copy is a plain block move. A smaller picture would be cheaper still, but the expected rows, columns and data length come from the size of the 10 x 12 cm box, so shrinking it would give up what the test is about.

Take the pixel at column 1000 of row 300. The present loop stores blue 1000 % 256 = 232, green 300 % 256 = 44 and red 30, which gives grey 306 / 3 = 102. With the new lines, row 300 is copied from row 44, where column 1000 was computed as 232, 44 and 30, so the grey is again 102. The pixel at column 7 of row 5 lies in the computed part and stays at (7 + 5 + 30) / 3 = 14. `picture.bits()` drops from 5,031,936 calls to one, and `picture.stride()` to one in the helper plus one for each copied row.

The copy needs some care. The distance back is 256 strides rather than 256 times the pixel bytes, because a row may be padded. The length is `size.width * 4`, so only pixel bytes are copied. Source and destination are 256 rows apart and cannot overlap. The rows are visited from the top down, so the row above is always complete when it is read, including for row 600, which comes from row 344 and through it from row 88.

In the long-row test the order of the pseudo-random sequence matters. The present code advances `seed` once per byte, row by row, and the row callable does the same, so every byte keeps its value, including the four bytes of 255 at the start of each row. The means can be gathered in the same callable, right after the row is written, because nothing writes to that row later. They are still read from the bitmap's memory, in the same row and column order, so `expected` holds the same numbers, and reserving its size up front avoids regrowth.

The existing samples cover row 5 and row 300, so just one copied row is checked, and it sits near the start. I add the last pixel, which is reached only through a chain of copies and also shows that the grey conversion gets to the end of a large picture. It is at column 2047 of row 2456, so its grey is (255 + 152 + 30) / 3 = 145 in whole numbers. The data length of 5,031,936 equals 2048 times 2457, so there is no padding byte and `p[-1]` really is that pixel.

The helper uses `std::uint8_t` and `std::ptrdiff_t`, so I include `<cstddef>` and `<cstdint>` directly rather than relying on other headers for them. I have not measured the gain. Starting Python and writing the file probably account for a good part of that test's time, so what I expect is less wasted preparation, most noticeable in unoptimised builds, and not a particular factor.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
 using namespace vemi;
 using vemi::test::run_command;
 using vemi::test::temp_folder;
+
+// Locks `picture` and calls `write_row(row, y)` for its rows from the top
+// down, asking for the address and the stride once: a cell has millions of
+// pixels.  False when the picture cannot be locked.
+template <typename WriteRow>
+bool write_rows(platform::bitmap& picture, WriteRow write_row)
+{
+    const int height = picture.height();
+    if (!picture.lock())
+        return false;
+    std::uint8_t* const bits = picture.bits();
+    const std::ptrdiff_t stride = picture.stride();
+    for (int y = 0; y < height; ++y)
+        write_row(bits + y * stride, y);
+    picture.unlock();
+    return true;
+}
 
 TEST(print_cell, sizes_follow_the_box_within_2048_and_4096)
 {
@@ -114,20 +133,17 @@
     constexpr int width = 16 * 5 + 7;
     constexpr int height = 4;
     platform::bitmap picture(width, height, platform::pixel_format::bgra32_premultiplied);
-    ASSERT_TRUE(picture.lock());
     unsigned seed = 12345;
-    for (int y = 0; y < height; ++y)
+    std::vector<int> expected;
+    expected.reserve(std::size_t(width * height));
+    ASSERT_TRUE(write_rows(picture, [&](std::uint8_t* row, int) {
         for (int x = 0; x < width * 4; ++x) {
             seed = seed * 1103515245u + 12345u;
-            picture.bits()[y * picture.stride() + x] = std::uint8_t(x < 4 ? 255 : seed >> 16);
-        }
-    std::vector<int> expected;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = picture.bits() + y * picture.stride() + x * 4;
+            row[x] = std::uint8_t(x < 4 ? 255 : seed >> 16);
+        }
+        for (const std::uint8_t* p = row; p != row + width * 4; p += 4)
             expected.push_back((p[0] + p[1] + p[2]) / 3);
-        }
-    picture.unlock();
+    }));
     dicom_pixel_data_info pixels;
     ASSERT_TRUE(fill_grey_pixel_data(pixels, picture));
     ASSERT_EQ(pixels.pixel_data_length, std::uint32_t(width * height));
@@ -198,26 +214,32 @@
     ct.physical_width = ct.physical_height = 128 * 0.0661468;
     const print_cell_size size = size_print_cell(ct, {10, 12}, 1);
     platform::bitmap picture(size.width, size.height, platform::pixel_format::bgra32_premultiplied);
-    ASSERT_TRUE(picture.lock());
-    for (int y = 0; y < size.height; ++y)
+    // The green repeats every 256 rows: a later row is a copy of the one 256
+    // rows above it.
+    ASSERT_TRUE(write_rows(picture, [&](std::uint8_t* row, int y) {
+        if (y >= 256) {
+            std::copy_n(row - 256 * std::ptrdiff_t(picture.stride()), size.width * 4, row);
+            return;
+        }
         for (int x = 0; x < size.width; ++x) {
-            std::uint8_t* p = picture.bits() + y * picture.stride() + x * 4;
+            std::uint8_t* p = row + x * 4;
             p[0] = std::uint8_t(x % 256);
-            p[1] = std::uint8_t(y % 256);
+            p[1] = std::uint8_t(y);
             p[2] = 30;
             p[3] = 255;
         }
-    picture.unlock();
+    }));
     ASSERT_EQ(world.write(picture, size), world.folder.wide("cell.dcm"));
     const std::string out = world.pydicom_says(
         "p=d.PixelData\n"
         "print(d.file_meta.TransferSyntaxUID, d.SOPClassUID, d.Modality, '|'.join(d.ImageType), d.PhotometricInterpretation,"
         " d.Rows, d.Columns, d.WindowCenter, d.WindowWidth, d.PatientName, d.PatientID,"
         " d[0x00280030].value[0], d.RequestedImageSize, d.RequestedDecimateCropBehavior,"
-        " d.HardcopyDeviceManufacturer, p[5*d.Columns+7], p[300*d.Columns+1000], len(p))\n");
-    // Grey of (B x, G y, R 30): (7 + 5 + 30) / 3 = 14; (1000 % 256 + 300 % 256 + 30) / 3 = 102.
+        " d.HardcopyDeviceManufacturer, p[5*d.Columns+7], p[300*d.Columns+1000], p[-1], len(p))\n");
+    // Grey of (B x, G y, R 30): (7 + 5 + 30) / 3 = 14; (1000 % 256 + 300 % 256 + 30) / 3 = 102;
+    // the last pixel: (2047 % 256 + 2456 % 256 + 30) / 3 = 145.
     EXPECT_EQ(out, "1.2.840.10008.1.2.1 1.2.840.10008.5.1.1.4 HC DERIVED|SECONDARY MONOCHROME2 2457 2048 128 256 "
-                   "CompressedSamples^CT1 1CT1 0.0488281 100 CROP VALDERIX 14 102 5031936");
+                   "CompressedSamples^CT1 1CT1 0.0488281 100 CROP VALDERIX 14 102 145 5031936");
 }
 
 // Where a world point lands, relative to the view (0..1 both ways).
